Once LocalLineServer has an answer for a peer, it writes that answer in one blocking step. A peer that is slow to read an answer too large for the socket's buffer therefore holds the whole thread for up to a second: no other connection is served and no other event runs. Delivering an answer should not stop the event loop. The peer should still have one second to take its answer, and be dropped after that. If the server is destroyed while an answer is on its way, it should still try to deliver the rest, within a limited wait.

Once the answerer returns, answer() looks the connection up again, calls unixsocket::sendAll with the reply and kAnswerWriteMs, and then drops the connection. sendAll is declared to write all the bytes, waiting for room for at most the given time. The socket itself is non-blocking, but this call waits on the caller's behalf, so the thread stands still inside answer() for as long as the peer leaves the buffer full.

That contradicts the rest of the class, which is documented to run on the event loop of its thread with socket notifiers. While sendAll waits, no other connection is read, no timer fires and nothing else on the thread runs. SingleInstance creates the server as its own child, so this is probably the application's main thread, where a stall shows up as a frozen window.

Take a reply of 1,000,000 bytes, suppose the system accepts 200,000 of them at once, and let the peer stop reading. Under the present code sendAll waits the full 1000 ms with 800,000 bytes left, gives up, and the connection is dropped. If three such peers are served one after another, the thread is blocked for about three seconds. A three-byte reply such as "ok\n" normally fits the buffer and never waits, which is why the weakness is easy to overlook.

The obvious small remedy is to lower kAnswerWriteMs, but that only trades the stall for lost answers to peers that are merely slow. Moving the write to a worker thread would mean sharing the descriptor and the connection list across threads, in a class that has so far needed no locking. The event loop already does this kind of work for reading, so it should do it for writing too: send what fits now, and send the rest when a Write notifier says there is room.

Sending therefore needs a primitive that never waits. A file-local sendWhatFits makes one send call, repeats it only on EINTR, removes the accepted bytes from the buffer, and reports whether the answer is finished, pending or failed. One call per activation is deliberate. A peer that reads quickly could otherwise keep a loop busy through a very long answer, and other events would wait again. The call passes MSG_NOSIGNAL, because a peer that has gone away must not raise SIGPIPE in the process.

The unsent bytes have to live somewhere until the notifier fires. Connection belongs to the header, which I want to leave alone, but its existing fields are enough. By the time an answer exists, the line in received has been passed on and has no further use, so received can hold the rest of the answer. The reader field can hold the Write notifier in place of the Read one, since nothing more is read from this peer. Reusing received stretches its name, so a comment beside the helper states the convention.

Replacing the notifier in the reader field has another benefit: drop() keeps working as it is. It disables whatever notifier the connection has, schedules its deletion, stops the timer and closes the descriptor. The old Read notifier goes through deleteLater rather than delete, because answer() is probably still running inside that notifier's signal.

The time limit can reuse the idle timer. It is stopped before the answer is decided, and its timeout already drops the connection by id. Starting it with kAnswerWriteMs when an answer stays pending gives the peer one second in total for the remaining bytes. I do not restart it on progress, because the present limit also covers the whole write, and a peer that takes one byte at a time should not hold a slot indefinitely.

With the same 1,000,000-byte reply, answer() now sends 200,000 bytes, stores the other 800,000 in received, starts the timer and returns to the event loop. If the peer reads, each activation sends more until received is empty, and the connection is dropped normally. If the peer never reads, the timer drops it after about 1000 ms, and other connections are served in the meantime. The "ok\n" reply is finished in the first call, and its connection is dropped before answer() returns, as it is today.

A peer that leaves midway needs no separate handling. Its departure should make the socket ready for writing, the next send then fails, and the failed result leads to drop() just as a finished one does. An empty reply, which means closing without a word, counts as finished before any send call. A connection that is still sending stays in m_connections, so it goes on counting towards kMostConnections and the limit on open descriptors still holds.

Destruction is where deferring the write could lose something. Today the write is over before answer() returns, so an owner that destroys the server right afterwards cannot cut an answer short. With a deferred rest, the destructor would close the socket with bytes unsent. It must therefore look for connections that hold a Write notifier and pass their remaining bytes to unixsocket::sendAll before dropping anything.

Waiting in the destructor is acceptable because the event loop can no longer do the work, but the wait must not grow with the number of peers. A single QDeadlineTimer of kAnswerWriteMs covers all of them, and each call gets only the remaining time, so stuck peers together cost about a second rather than a second each. I use a fresh deadline rather than asking each QTimer for its remaining time, because that query goes through the event dispatcher, which may be gone late in shutdown. Once the time is used up, sendAll is called with 0, and it probably still sends whatever fits; that is worth checking in its implementation.

A connection whose answer is still being decided has a Read notifier, so the destructor does not mistake it for one that is sending and simply drops it. The same holds for a connection whose line is incomplete. Testing the notifier's type is therefore enough to tell the cases apart, and no separate flag has to be kept in step with it.

Tests should pin down four things. A short answer arrives whole and is followed by the end of the stream. An answer of several megabytes reaches a peer that reads it in pieces, byte for byte. While one peer refuses to read such an answer, a second connection gets its own answer well before the second is up, and the first is closed afterwards. Finally, a server destroyed with a long answer under way still delivers all of it to a peer that is reading from another thread.

@@ -2,6 +2,7 @@
 
 #include "platform/net/UnixSocketCalls.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -25,11 +26,51 @@
 // A request is one short line; a peer that sends more without a line end is
 // not a client of ours.
 constexpr int kLongestLine = 256;
+// How long a peer may take to accept the part of its answer that did not fit
+// the socket's buffer at once. The event loop runs on meanwhile; only the
+// destructor waits, and then this long for all peers together.
 constexpr int kAnswerWriteMs = 1000;
 // After the process ran out of descriptors, accepting is tried again this
 // soon (or as soon as a connection of ours ends).
 constexpr int kAcceptRetryMs = 200;
 
+// The notifier of a connection tells what the connection is doing:
+// - an enabled Read notifier: its line is awaited;
+// - a disabled Read notifier: its answer is being decided;
+// - a Write notifier: its answer is on the way, and the peer has to read
+//   before the rest of it fits.
+// In the last case the line is of no more use, and the connection's received
+// bytes are the part of the answer that is still to be sent.
+bool isSending(const QSocketNotifier* notifier)
+{
+    return notifier->type() == QSocketNotifier::Write;
+}
+
+enum class SendResult {
+    Finished, // nothing is left to send
+    Pending,  // the rest has to wait until the socket takes more
+    Failed,   // the peer went away, or the socket is of no more use
+};
+
+// Gives the system as much of rest as it takes at once, and removes that much
+// from rest. Never waits and raises no SIGPIPE. It sends once per call, so that
+// a long answer to a quick peer leaves the event loop its turns.
+SendResult sendWhatFits(int fd, QByteArray* rest)
+{
+    if (rest->isEmpty())
+        return SendResult::Finished;
+    ssize_t n = 0;
+    do {
+        n = ::send(fd, rest->constData(), size_t(rest->size()), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        return full ? SendResult::Pending : SendResult::Failed;
+    }
+    rest->remove(0, n);
+    return rest->isEmpty() ? SendResult::Finished : SendResult::Pending;
+}
+
 } // namespace
 
 LocalLineServer::LocalLineServer(QObject* parent) : QObject(parent)
@@ -38,6 +79,16 @@
 
 LocalLineServer::~LocalLineServer()
 {
+    // An answer already given is still delivered to a peer that takes it. The
+    // event loop cannot finish it any more, so the rest is written here; one
+    // deadline for all peers keeps a crowd of stuck ones from adding up.
+    const QDeadlineTimer deadline(kAnswerWriteMs);
+    for (const Connection& connection : m_connections) {
+        if (isSending(connection.reader)) {
+            unixsocket::sendAll(connection.fd, connection.received,
+                                int(deadline.remainingTime()));
+        }
+    }
     while (!m_connections.empty())
         drop(m_connections.front().id);
     if (m_fd >= 0) {
@@ -103,6 +154,8 @@
         idle->setSingleShot(true);
         m_connections.push_back({id, fd, reader, idle, {}});
         connect(reader, &QSocketNotifier::activated, this, [this, id] { readFrom(id); });
+        // Limits the wait for the line now, and the sending of a long answer
+        // later; it is stopped while the answer is decided.
         connect(idle, &QTimer::timeout, this, [this, id] { drop(id); });
         idle->start(m_idleLimitMs);
     }
@@ -158,14 +211,34 @@
     asking->idle->stop();
     const Answerer answerer = m_answerer;
     const QPointer<LocalLineServer> alive(this);
-    const QByteArray reply = answerer ? answerer(line) : QByteArray();
+    QByteArray reply = answerer ? answerer(line) : QByteArray();
     if (!alive)
         return;
-    if (Connection* connection = find(id)) {
-        // A peer that went away, or takes no answer within the time, gets none.
-        unixsocket::sendAll(connection->fd, reply, kAnswerWriteMs);
+    Connection* connection = find(id);
+    if (!connection)
+        return;
+    // A short answer fits the socket's buffer and is done with here; a peer
+    // that went away gets none.
+    if (sendWhatFits(connection->fd, &reply) != SendResult::Pending) {
         drop(id);
-    }
+        return;
+    }
+    // The peer has to read before the rest fits. The event loop sends it piece
+    // by piece; a peer that has not taken all of it within the time is dropped.
+    // The connection keeps its place among the open ones until then.
+    connection->received = std::move(reply);
+    // The old notifier may be the one whose signal runs now.
+    connection->reader->deleteLater();
+    connection->reader =
+        new QSocketNotifier(qintptr(connection->fd), QSocketNotifier::Write, this);
+    connect(connection->reader, &QSocketNotifier::activated, this, [this, id] {
+        Connection* sending = find(id);
+        if (!sending)
+            return;
+        if (sendWhatFits(sending->fd, &sending->received) != SendResult::Pending)
+            drop(id);
+    });
+    connection->idle->start(kAnswerWriteMs);
 }
 
 std::list<LocalLineServer::Connection>::iterator LocalLineServer::at(quint64 id)
@@ -185,7 +258,8 @@
     const auto it = at(id);
     if (it == m_connections.end())
         return;
-    // The notifier or the timer may be the one whose signal runs now.
+    // The notifier (for reading, or for writing when an answer is on the way)
+    // or the timer may be the one whose signal runs now.
     it->reader->setEnabled(false);
     it->reader->deleteLater();
     it->idle->stop();
